Make a failing run of large_files end in reasonable time and say what went wrong. Today an opening that keeps computing holds the whole test up for as long as it likes. A crash is printed with the same words as a program that no longer counts, and a child process that exits on its own can pass for an opened file. The closing message does not say which expectation failed either. Bound the processor time of each opening, with PATH as well, tell these endings apart, and name the failed expectation with its figures. The existing bounds must stay as strict as they are.

The test measures each opening in a forked child and reads everything it knows about the result from the child's wait status. I see three weaknesses there. The parent waits without any limit, the status is decoded too trustingly, and the verdict at the end merges four different expectations into one sentence.

The missing limit matters most, because this test exists to catch openings whose cost grows faster than the file. The comparison against kMostTime happens only after wait4 has returned, so a regression has to run to its end before it is reported. Suppose the small file takes 2 seconds. The bound for the large file is then 60 seconds, but a quadratic reader needs about 200 seconds and a cubic one about 2000. An endless loop is never reported at all.

The limit should count processor time, since that is what the test measures: Seconds is applied to ru_utime and ru_stime. RLIMIT_CPU does exactly this, and sys/resource.h is already included. A wall-clock alarm would also stop a child that merely sleeps, but it could kill a healthy opening on a busy machine. That is the very reason why the Cost struct counts seconds of the processor.

For the large file the limit follows from the small one. IsInProportion accepts the large file only if its seconds are below kMostTime times the small ones, so I truncate that product to whole seconds and add 1. The result always lies above the bound, which means that the limit cannot stop an opening that would have passed. With a small time of 2 seconds the child is stopped at 61 seconds. With 0.02 seconds the bound is 0.6 seconds and the limit is 1 second.

The small file has nothing to be compared with, so it needs a fixed limit, and so does a file given as PATH. I take 300 seconds of the processor, which is meant as a backstop and not as a new expectation of speed. If the small file does not end as its shape expects, its time says nothing about the large one. A crash after 0.01 seconds would otherwise give the large file a limit of 1 second and a misleading report. In that case the large file gets the fixed limit too, and both sizes are still tried.

There is a detail in how the limit is set. When the soft and the hard limit of RLIMIT_CPU are equal, Linux sends SIGKILL, and that signal does not say why the process ended. I therefore lower only the soft limit and leave the hard one as inherited, so that the child normally dies of SIGXCPU. The soft limit may not exceed the hard one, hence the std::min.

The second weakness is the decoding of the status. The child passes its Outcome to _exit as it is, so kOpened is status 0 and kReadInVain is status 1. Those are also the two statuses that any code calling exit is most likely to use. If something inside the opening calls exit(1), the present lines compute 1 < kStuck and report "read in vain", which is just what many of the shapes expect. An exit(0) is reported as "opened".

I move the child's own answers to statuses that nothing else is likely to use, starting at kFirstStatus, which is 100. An opened file then ends with 100 and a stuck program with 103. A bare exit(1) gives 1 - 100 = -99, which is not between kOpened and kStuck, so it becomes kEnded and is printed as "ended early with status 1". A pipe from the child could carry the answer as well, but it would need more code and would tell nothing more.

Signals need the same distinction. At present a segmentation fault becomes kStuck and is printed as "counts no more", which sends the reader to look at key handling. EndingOf turns SIGXCPU into kOverrun and any other signal into kCrashed, and Told adds the signal's number and its name from strsignal. The verdict does not soften, because no shape expects any of the new outcomes.

A failing fork is a smaller hole in the same place. With child equal to -1, wait4 has no child to wait for and returns -1, while status keeps its initial 0. That decodes as kOpened, so with a PATH the test would print "0.00 s, 0 MB, opened" and return success. Both calls are now checked, the reason goes to stderr through perror, and the outcome is kUnmeasured.

The same holds for large.csv. CostOf writes it through a temporary stream and never looks at the result, so on a full disk a truncated file would be measured as if it were the real one. LayDownFile closes the stream and tests it. I call it inside the if condition, so that the string from shape.make is destroyed before the fork, as it is now. Holding 16 megabytes over the fork could otherwise spoil the child's figure for memory.

The third weakness is the message "not in proportion, or it did not end as it should". IsInProportion now reports each failed expectation itself: the size that ended wrongly and how, or the time or the memory beside its bound. The comparisons are the old ones turned round, so less than becomes not less than, and 16 × 12 + 60 = 252 megabytes remains the limit for memory. If an ending is wrong, the figures are not judged as well, since the shape has already failed and they would only mislead.

With a PATH, only kStuck gives exit status 1 today. I place the new outcomes after kStuck in the enumeration, so the condition becomes cost.outcome >= kStuck. A crash still counts as wrong, as it does now. An early exit, an opening stopped by the limit and one that could not be measured now count as wrong too. Opened, read in vain and refused unread still give status 0.

No new shape is needed, because the existing ones pass through all of this on every run. To check the new endings by hand, I would put an endless loop, an abort and an exit(0) in turn before the call to Open. They should be told as running out of time, a crash by signal 6 and an early end with status 0, and each should make the test return 1.

@@ -1,13 +1,17 @@
 // Files that no microscopist wrote, of 1.6 and of 16 megabytes, nearly the largest that are read: opening one takes time and memory in
 // proportion to its size, ends with the sheet open if the file holds one, and leaves a program that counts on.
 //     large_files                        status 0: all was so
-//     large_files PATH                   opens this file and tells what it took
+//     large_files PATH                   opens this file and tells what it took; status 1: the program did not get over it
+// An opening that uses far more of the processor than it may is stopped, so that a failing run ends too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,16 +39,47 @@
 // so even the large file is read.
 static_assert(kLarge + 500'000 < kLargestFile, "a file that is refused unread costs nothing");
 
-// Sent back from the child as its exit status and used as an index into kOutcomes, in the same
-// order; kStuck is last, so any status from it up is taken as stuck.
-enum Outcome { kOpened, kReadInVain, kRefused, kStuck };
-constexpr const char* kOutcomes[] = {"opened", "read in vain", "refused unread", "counts no more"};
+// Used as an index into kOutcomes, in the same order. Those up to kStuck are the child's own answers; the parent finds out the others.
+// From kStuck on, something is wrong whatever the file holds.
+enum Outcome { kOpened, kReadInVain, kRefused, kStuck, kCrashed, kOverrun, kEnded, kUnmeasured };
+constexpr const char* kOutcomes[] = {"opened",  "read in vain",    "refused unread", "counts no more",
+                                     "crashed", "ran out of time", "ended early",    "not measured"};
+
+// The child's exit status is its answer counted from here: a plain exit(0) or exit(1) from anywhere in it is no answer.
+constexpr int kFirstStatus = 100;
+// Seconds of the processor for an opening that has no other to be compared with.
+constexpr rlim_t kMostSeconds = 300;
 
 struct Cost {
     double seconds;    // of the processor: the machine has other work too
     double megabytes;  // at the most
     Outcome outcome;
-};
+    int number;  // the signal of kCrashed and kOverrun, the exit status of kEnded; else 0
+};
+
+struct Ending {
+    Outcome outcome;
+    int number;  // as in Cost
+};
+
+// From the status that wait4 gives.
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGXCPU ? kOverrun : kCrashed, number};
+    }
+    const int number = WEXITSTATUS(status), answer = number - kFirstStatus;
+    if (answer >= kOpened && answer <= kStuck) return {static_cast<Outcome>(answer), 0};
+    return {kEnded, number};
+}
+
+// The outcome in words, with what is known of a bad end.
+std::string Told(const Cost& cost) {
+    const std::string word = kOutcomes[cost.outcome];
+    if (cost.outcome == kCrashed) return word + " by signal " + std::to_string(cost.number) + ", " + strsignal(cost.number);
+    if (cost.outcome == kEnded) return word + " with status " + std::to_string(cost.number);
+    return word;
+}
 
 // Appends whole copies until there are at least so many bytes: "a\r\n" for 1'600'000 bytes gives
 // 533'334 copies, 1'600'002 bytes.
@@ -150,30 +185,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// In a process of its own, which has the memory to itself.
-Cost CostOfOpening(const std::string& folder, const std::string& path) {
-    // The child never returns: _exit ends it with the outcome as its status, without running exit
-    // handlers or flushing stdio.
+// Has the system end this process by SIGXCPU once it has used so many seconds of the processor.
+void StopAfter(rlim_t seconds) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    // The hard limit stays where it is: at that one the signal may be SIGKILL, which does not tell why.
+    limit.rlim_cur = std::min(seconds, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// In a process of its own, which has the memory to itself and at most so many seconds of the processor.
+Cost CostOfOpening(const std::string& folder, const std::string& path, rlim_t seconds) {
+    // The child never returns: _exit ends it with the outcome, counted from kFirstStatus, as its
+    // status, without running exit handlers or flushing stdio.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("large_files: fork");
+        return {0, 0, kUnmeasured, 0};
+    }
     if (child == 0) {
+        StopAfter(seconds);
         HeadlessServices headless(folder);
 #ifdef MARLBROOK_WITH_WINDOWS
         QtFiles files;  // those of the desktop program
 #else
         DiskFiles files;
 #endif
-        _exit(Open(headless, files, path));
+        _exit(kFirstStatus + Open(headless, files, path));
     }
     int status = 0;
     struct rusage usage = {};
     // wait4 gives the usage of this child alone, so each opening is measured apart from the
     // others.
-    wait4(child, &status, 0, &usage);
-    // A crash, a signal or a status beyond the enumeration all count as stuck.
-    const Outcome outcome = WIFEXITED(status) && WEXITSTATUS(status) < kStuck ? static_cast<Outcome>(WEXITSTATUS(status)) : kStuck;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("large_files: wait4");
+        return {0, 0, kUnmeasured, 0};
+    }
+    const Ending ending = EndingOf(status);
     // Processor time is user and system together; ru_maxrss is taken as kilobytes, so a thousandth
     // of it is megabytes.
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1000, outcome};
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1000, ending.outcome, ending.number};
 }
 
 // The two folders first, then each file of the installation that MemoryFiles lays down, written to
@@ -186,11 +237,30 @@
     for (const auto& [path, bytes] : installed.bytes) std::ofstream(path, std::ios::binary) << bytes;
 }
 
-Cost CostOf(const Shape& shape, const std::string& folder, std::size_t bytes) {
+// False, and told, if the disk has not taken all of it.
+bool LayDownFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "large_files: cannot write %s\n", path.c_str());
+    return false;
+}
+
+Cost CostOf(const Shape& shape, const std::string& folder, std::size_t bytes, rlim_t seconds) {
     const std::string path = folder + "/large.csv";
-    // Every shape and size writes over the same large.csv.
-    std::ofstream(path, std::ios::binary) << shape.make(bytes);
-    return CostOfOpening(folder, path);
+    // Every shape and size writes over the same large.csv. Its bytes are out of the memory again
+    // before the child is made.
+    if (!LayDownFile(path, shape.make(bytes))) return {0, 0, kUnmeasured, 0};
+    return CostOfOpening(folder, path, seconds);
+}
+
+// Tells of an end that the shape does not expect; size is "small" or "large".
+bool EndsAsItShould(const Shape& shape, const char* size, const Cost& cost) {
+    if (cost.outcome == shape.outcome) return true;
+    std::fprintf(stderr, "large_files: %s: the %s file should have been %s, but: %s\n", shape.name, size, kOutcomes[shape.outcome],
+                 Told(cost).c_str());
+    return false;
 }
 
 // Both sizes must end as the shape expects; the 16 MB file must take less than 30 times the time
@@ -199,13 +269,32 @@
     constexpr double kMostTime = 30;    // times as long for ten times the bytes
     constexpr double kMostMemory = 12;  // bytes for each byte of the file
     constexpr double kProgram = 60;     // megabytes
-    const Cost small = CostOf(shape, folder, kSmall);
-    const Cost large = CostOf(shape, folder, kLarge);
+    const Cost small = CostOf(shape, folder, kSmall, kMostSeconds);
+    // The large file is stopped at a whole second past its bound, where it has failed already. The
+    // time of a small one that went wrong gives no bound.
+    const double most_seconds = kMostTime * small.seconds;
+    const rlim_t limit = small.outcome == shape.outcome ? static_cast<rlim_t>(most_seconds) + 1 : kMostSeconds;
+    const Cost large = CostOf(shape, folder, kLarge, limit);
     std::printf("%-28s %.1f MB: %6.2f s %5.0f MB, %s   %.1f MB: %6.2f s %5.0f MB, %s\n", shape.name, kSmall / kMegabyte, small.seconds,
-                small.megabytes, kOutcomes[small.outcome], kLarge / kMegabyte, large.seconds, large.megabytes, kOutcomes[large.outcome]);
+                small.megabytes, Told(small).c_str(), kLarge / kMegabyte, large.seconds, large.megabytes, Told(large).c_str());
     std::fflush(stdout);
-    return small.outcome == shape.outcome && large.outcome == shape.outcome && large.seconds < kMostTime * small.seconds &&
-           large.megabytes < kLarge / kMegabyte * kMostMemory + kProgram;
+
+    const bool is_small_so = EndsAsItShould(shape, "small", small), is_large_so = EndsAsItShould(shape, "large", large);
+    // The figures of an opening that went wrong are not worth judging.
+    if (!is_small_so || !is_large_so) return false;
+    bool is_in_proportion = true;
+    if (large.seconds >= most_seconds) {
+        std::fprintf(stderr, "large_files: %s: the large file took %.2f s, not less than %.0f times the %.2f s of the small one\n", shape.name,
+                     large.seconds, kMostTime, small.seconds);
+        is_in_proportion = false;
+    }
+    constexpr double kMostMegabytes = kLarge / kMegabyte * kMostMemory + kProgram;
+    if (large.megabytes >= kMostMegabytes) {
+        std::fprintf(stderr, "large_files: %s: the large file took %.0f MB, not less than %.0f MB\n", shape.name, large.megabytes,
+                     kMostMegabytes);
+        is_in_proportion = false;
+    }
+    return is_in_proportion;
 }
 }  // namespace
 
@@ -215,18 +304,16 @@
     LayDownProgram(folder);
     int wrong = 0;
     if (argc > 1) {
-        const Cost cost = CostOfOpening(folder, std::filesystem::absolute(argv[1]).string());
-        std::printf("%.2f s, %.0f MB, %s\n", cost.seconds, cost.megabytes, kOutcomes[cost.outcome]);
-        // With a path of its own, only a stuck program counts as wrong; any other outcome is just
-        // told.
-        wrong = cost.outcome == kStuck ? 1 : 0;
+        const Cost cost = CostOfOpening(folder, std::filesystem::absolute(argv[1]).string(), kMostSeconds);
+        std::printf("%.2f s, %.0f MB, %s\n", cost.seconds, cost.megabytes, Told(cost).c_str());
+        // With a path of its own, whether the file was opened, read in vain or refused is just
+        // told; a program that got stuck or came to a bad end counts as wrong.
+        wrong = cost.outcome >= kStuck ? 1 : 0;
     } else {
         // Every shape is tried, even after one has failed, and each failure is counted.
         for (const Shape& shape : kShapes)
-            if (!IsInProportion(shape, folder)) {
-                std::fprintf(stderr, "large_files: not in proportion, or it did not end as it should: %s\n", shape.name);
-                ++wrong;
-            }
+            if (!IsInProportion(shape, folder)) ++wrong;
+        if (wrong > 0) std::fprintf(stderr, "large_files: %d of %zu shapes went wrong\n", wrong, std::size(kShapes));
     }
     // Removed whether or not all was so.
     std::filesystem::remove_all(folder);
